A version-3 long record always counts as a valid reading, even when its four reading characters hold no digit at all, for example four dashes or four blanks. The user interface then receives a valid thickness of zero that the gauge never measured.

Such a record should be passed on as having no reading, with the same status a short record with the same data byte would give. Developers should also get a debug trace naming the message and its four characters. A record with at least one digit, including "0000", must decode exactly as it does today.

The decoder treats the length of a record as the only evidence that a reading is present. If the length equals TESSARAV3_LONG_RECORD_LENGTH, it calls readingOf on the four characters from r + 2, scales the result, and ends by setting ms.valid to MEASUREMENT_VALID and computing ms.echoTime. Nothing on that path asks whether the characters contained a number.

The cause sits in readingOf. It replaces each non-digit with 0 and returns a plain double, so "----" and "0000" both come back as 0. The caller cannot tell them apart, because the information is lost inside the loop. The replacement rule is sensible for one damaged character, since "12a4" still gives 1204, but with four non-digits the function is making up a number.

Take an imperial record, so kImperialBit (0x20) is set, with the decimal bit clear and four dashes as its characters. Today the value is 0, divided by 1000.0 it is still 0, ms.velocity becomes 2520 or 2331 depending on the gauge type, ms.valid becomes MEASUREMENT_VALID and the echo time of a zero thickness is 0 ns. The status therefore claims a valid reading of 0 inches. With the new behaviour the same record leaves ms.valid, ms.velocity and ms.echoTime at their zero-initialised values, and zero is MEASUREMENT_NOT_VALID.

A record with digits has to come out unchanged. With the same data byte, "12a4" still goes 1, 12, 120, 1204 and scales to 1.204 inches. I also want "0000" to stay a valid zero: the gauge did send a number there, and deciding that zero is implausible is a different judgement from noticing that no number exists. So the test has to be whether any digit was present, and comparing the value with 0 would be wrong.

The natural way to express this is for readingOf to return std::optional<double>, empty when no digit was seen. A negative sentinel would also work, since four digits can never produce a negative value, but every user of the result would have to remember it before dividing. A separate scan for digits ahead of the conversion would repeat the digit test in two places. The optional keeps the rule in the one loop that already looks at each character, and it costs only the standard <optional> header. The rest of the program already relies on C++20 features such as std::span, so the language version is no obstacle.

I considered rejecting a record as soon as any character is not a digit. That is stricter, but it would change the result for "12a4", which the comment on readingOf gives as deliberate behaviour, and it would also drop a reading padded with blanks such as " 123". Dropping the digitless record altogether is no better. The data byte still carries the gauge type, the units and the no-reading indicator, and the user interface should receive them just as it does from a short record.

In the decoder I determine the reading once, before the status is filled, and keep it in a local optional. It stays empty for a short record and for a long one without digits, so the scaling block can test the optional instead of the length. Both cases then follow the same path. That gives the equality I want without listing the fields to reset: whatever the block would have set is simply never touched. The comment on the zero-initialisation names only the short record as the one without velocity and echo time, so it needs to cover both kinds. The opening description of the decoder needs the new rule as well.

Once the two statuses match, nothing in a status shows that a long record arrived with unusable characters. For someone investigating a gauge or a cable that difference matters, so I write one debug trace with the sequence number and the four characters in hexadecimal. Hexadecimal is safer than printing them as text, because they may be control bytes. PLATFORM_DebugPrintf is developer output only and its header is already included, so the application log is unaffected. A gauge that keeps sending such records produces one trace for each; I accept that on a debug channel, because limiting it would need state kept between records, and this decoder deliberately keeps none.

The trace reads r[2] to r[5]. It runs only for a record of the long length, which is 7 bytes, so those indexes are always inside the frame. The message pointer and the frame have been checked before that point, and the trace only reads from them. The status still takes its lMessageCount from the message's lSequence, so the number in the trace can be matched with the status that was posted.

A test should send a long record with "----" and another with four blanks, and compare each posted status with that of a short record carrying the same data byte, apart from the message count. Comparing the whole Measurement is better than checking ms.valid alone, because it also catches a velocity or resolution set by mistake; a metric data byte belongs in that comparison too. The other side needs "0000" staying valid with an echo time of 0, "12a4" still decoding as 1204, and a single digit among non-digits, such as "---5", still counting as a reading of 5 before scaling.

@@ -2,8 +2,9 @@
  * Turns each version-3 record into a new GaugeStatus for the UI update queue. The data byte after
  * the lead byte gives the gauge type, no-reading indicator, units and resolution. A long record
  * adds four reading characters, which the decimal and resolution bits scale to a thickness,
- * converted to an echo time at the gauge type's fixed velocity. Nothing is kept from one record to
- * the next.
+ * converted to an echo time at the gauge type's fixed velocity. A long record whose four
+ * characters hold no digit carries no reading: it gives the status of a short record with the same
+ * data byte, and a debug trace. Nothing is kept from one record to the next.
  */
 #include "link/families/UIMessageHandler_TRV3.h"
 
@@ -15,6 +16,8 @@
 #include "platform/ByteIO.h"
 #include "platform/DebugOut.h"
 
+#include <optional>
+
 namespace {
 
 // Bits of the record's data byte.
@@ -23,16 +26,30 @@
 constexpr std::uint8_t kImperialBit = 0x20;
 constexpr std::uint8_t kResolutionBit = 0x40;
 
-// Builds the integer from four ASCII characters, most significant first; a non-digit counts as 0,
-// so "12a4" goes 1, 12, 120, 1204.
-double readingOf(const std::uint8_t *chars)
+// Builds the integer from four ASCII characters, most significant first. A non-digit counts as 0
+// as long as another character is a digit, so "12a4" goes 1, 12, 120, 1204. Without any digit
+// ("----" or four blanks) there is no reading and the result is empty; "0000" is a reading of 0.
+std::optional<double> readingOf(const std::uint8_t *chars)
 {
     std::int32_t value = 0;
+    bool anyDigit = false;
     for (int i = 0; i < 4; ++i) {
         const std::uint8_t ch = chars[i];
-        value = value * 10 + (ch >= '0' && ch <= '9' ? ch - '0' : 0);
+        const bool digit = ch >= '0' && ch <= '9';
+        value = value * 10 + (digit ? ch - '0' : 0);
+        anyDigit = anyDigit || digit;
     }
-    return value;
+    if (!anyDigit) return std::nullopt;
+    return static_cast<double>(value);
+}
+
+// Traces a long record without a digit, which its status does not tell from a short record. The
+// characters are shown in hexadecimal, as they may be control bytes.
+void traceNoDigits(const RxMessage &message)
+{
+    const std::uint8_t *r = message.pucFrame.get();
+    platform::PLATFORM_DebugPrintf("TRV3 message %d: no digit in reading %02X %02X %02X %02X",
+                                   static_cast<int>(message.lSequence), r[2], r[3], r[4], r[5]);
 }
 
 } // namespace
@@ -45,8 +62,15 @@
     const std::uint8_t *r = message->pucFrame.get();
     const std::uint8_t b = r[1];
 
-    // Zero-initialised for each record, so a short record sends a status with no velocity or echo
-    // time set, and no field carries over from the record before.
+    // Stays empty for a short record and for a long record without a digit.
+    std::optional<double> reading;
+    if (length == TESSARAV3_LONG_RECORD_LENGTH) {
+        reading = readingOf(r + 2);
+        if (!reading) traceNoDigits(*message);
+    }
+
+    // Zero-initialised for each record, so a record without a reading sends a status that is not
+    // valid and has no velocity or echo time set, and no field carries over from the record before.
     GaugeStatus s{};
     GaugeInfo &gi = s.sGaugeInfo;
     Measurement &ms = s.sMeasurement;
@@ -64,8 +88,8 @@
     // keeping the resolution read from the resolution bit; metric with the resolution bit gives
     // 123.4 (Low) with the decimal bit and 12.34 (Med) without; metric without it gives 123.4
     // (Low).
-    if (length == TESSARAV3_LONG_RECORD_LENGTH) {
-        double value = readingOf(r + 2);
+    if (reading) {
+        double value = *reading;
         if (ms.units == UNITS_IMPERIAL) {
             value /= (b & kDecimalBit) ? 100.0 : 1000.0;
         } else if (b & kResolutionBit) {
@@ -87,6 +111,7 @@
             ms.velocity = imperial ? 2520 : 6400;
         else
             ms.velocity = imperial ? 2331 : 5920;
+        // Reached only when the record holds a digit: "0000" is valid, "----" is not.
         ms.valid = MEASUREMENT_VALID;
         ms.echoTime = CONVERT_ThicknesstoNsTime(value, ms.units, ms.velocity);
     }
